The registry store tests try malformed UTF-8 only once, as a REG_SZ value that did not exist before, and check just the result code at that point. Please cover malformed text for expandable and multi-string values too, and show that a refused write creates no value and leaves an existing one intact, also after a save. Otherwise a bad import could damage a good setting unnoticed.

The only malformed string write in the tests gives `setValue` the bytes `\xff\xfe` for a value named `bad` with type `kRegSz`, and asserts `kRegInvalidData`. The lines after it go on to `enumValue` at index 0 and expect the empty name. That assertion says nothing about `bad`: the default value sorts first, so a leftover `bad` would sit at a later index and `enumValue` would still return the empty name.

This matters because of how a hive stores values. `ensureValue` inserts an empty REG_NONE value when the name is missing, and `utf8ToUtf16` reports malformed input by returning false. An implementation that called the first before the second would return the right code and still leave a stub behind, or clobber the data already stored under that name. I expect the store converts first, so these are checks on present behaviour and need no change to the store. Asking `queryValue` for `bad` right after the refusal settles the first half: it must answer `kRegNotFound`, whereas a leftover stub would answer `kRegSuccess`.

The second half needs a value that exists beforehand, and I prefer a separate test for it, because the existing one already covers ordering, terminators and deletion. The `RegistryStore` contract treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike as UTF-8 text stored as UTF-16, so the new test loops over all three types. For each it stores `old` with its NUL, then tries three malformed inputs: `\xff\xfe`, which is invalid from its first byte; `ok \xc3`, where a lead byte ends the text; and `ok \xc3 end`, where the lead byte is followed by a space. The last two begin with valid text, so a conversion that kept the good prefix would show up as `ok ` replacing `old`. I leave out the three-byte form of a lone surrogate, because the converter accepts it deliberately.

For type `kRegExpandSz`, whose code is 2, the value is named `type2`. Writing `ok \xc3` to it must return `kRegInvalidData`, which is 13, and a following `queryValue` must still give type 2 and the four bytes of `old` plus NUL. With the present lines, nothing exercises that combination. As a counterpart, the same `\xff\xfe` written as `kRegBinary` must succeed and come back as exactly those two bytes, since binary data is not text. Without it, a store that validated every type as UTF-8 would pass.

Finally, the test calls `flush` and reads the values through a second store opened on the same prefix. That shows the refused writes did not reach `user.reg` and that the surviving values are what a later run loads. I do not assert that a refused write leaves the file's bytes or the key's time alone, because the contract promises neither explicitly.

@@ -121,6 +121,7 @@
     ASSERT_EQ(store->setValue(key, "", kRegDword, {1, 0, 0, 0}), kRegSuccess);
     ASSERT_EQ(store->setValue(key, "bad", kRegSz, bytes("\xff\xfe")), kRegInvalidData);
     RegValue value;
+    EXPECT_EQ(store->queryValue(key, "bad", value), kRegNotFound) << "a refused value leaves nothing";
     ASSERT_EQ(store->enumValue(key, 0, value), kRegSuccess);
     EXPECT_EQ(value.name, "");
     ASSERT_EQ(store->queryValue(key, "ZETA", value), kRegSuccess);
@@ -161,6 +162,36 @@
     EXPECT_FALSE(fs::exists(prefix.dir / "system.reg")) << "an untouched hive is not written";
     for (const auto& entry : fs::directory_iterator(prefix.dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+}
+
+TEST(WineRegistryStoreTest, MalformedTextIsRefusedAndTheOldValueStays) {
+    Prefix prefix;
+    auto store = prefix.open();
+    const std::string path = "Software\\QuireTest\\Refused";
+    RegHandle key = 0;
+    ASSERT_EQ(store->createKey(RegRoot::CurrentUser, path, key), kRegSuccess);
+    const auto old = bytes(std::string_view("old\0", 4));
+    RegValue value;
+    for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+        const std::string name = "type" + std::to_string(type);
+        ASSERT_EQ(store->setValue(key, name, type, old), kRegSuccess) << name;
+        for (const char* malformed : {"\xff\xfe", "ok \xc3", "ok \xc3 end"})
+            EXPECT_EQ(store->setValue(key, name, type, bytes(malformed)), kRegInvalidData) << name;
+        ASSERT_EQ(store->queryValue(key, name, value), kRegSuccess) << name;
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, old) << name;
+    }
+    ASSERT_EQ(store->setValue(key, "raw", kRegBinary, bytes("\xff\xfe")), kRegSuccess) << "not text";
+    ASSERT_EQ(store->flush(), kRegSuccess) << store->lastError();
+
+    auto reopened = prefix.open();
+    ASSERT_EQ(reopened->openKey(RegRoot::CurrentUser, path, false, key), kRegSuccess);
+    for (const char* name : {"type1", "type2", "type7"}) {
+        ASSERT_EQ(reopened->queryValue(key, name, value), kRegSuccess) << name;
+        EXPECT_EQ(value.data, old) << name;
+    }
+    ASSERT_EQ(reopened->queryValue(key, "raw", value), kRegSuccess);
+    EXPECT_EQ(value.data, bytes("\xff\xfe"));
 }
 
 TEST(WineRegistryStoreTest, FlushRewritesOnlyTheChangedSection) {
